The loader tests check the loader's rules mostly from the refusing side and only through finished images. Nothing shows that a position or offset exactly at its limit is still accepted, or that checking a script directly or installing it into a frame refuses the same damage. Some existing checks are also weaker than they look: the short-header test stores a zero count anyway, only one kind of used temporary is reset, and the damage test's record index for Flag[1] points at the wrong word. Please close these gaps, keep the present checks, and let unrelated kinds of damage fail as separate tests.

The damage test builds one script, breaks one rule at a time and asks ScriptImageRead to refuse the result. That is a sound idea, but it proves only half of each rule. A loader that refused too much, for example any label whose cell names the end of the code, would pass every one of those cases, because the only script the test expects to be accepted is the intact one. I want the accepting side of the limits pinned down next to the refusing side.

The locals of that test also contain a mistake. flagRecord is read from code[words - 6] and described as the Flag[1] target, then silenced with a void cast. Counting the words shows why it cannot be right: the label and the brace take one word each, the Random assignment takes six, and the last two assignments take four each, which makes 16. Position 10 is therefore the argument count of "Flag[1] = t", not its target.

The value at position 10 is 1, and taken as a record index it names the temporary, which is the second record made. Any case that damaged records[flagRecord] would have hit the temporary instead of the indexed variable. The target really stands at words - 8, position 8. I correct the index and put it to use, since the name of an indexed variable is something the present cases do not break on its own.

The same miscount appears in the comment on the brace case, which says that words is 14 and that position 13 lies in a statement starting at 11. With 16 words, the case writes 15 into the brace's cell, and the statement around it starts at 13. The check itself is right, because it uses words - 1, so only the comment needs mending. The intact-script case also asserts the 16 words and the types of the two records, so a later change to the sample cannot make these numbers drift silently.

The loader header promises that ScriptCompiledValidate applies the rules, that ScriptImageRead validates what it reads, and that ScriptFrameInstall validates before it fills a frame, leaving the frame empty when the script is unsafe. The present loop exercises only the image path. I want each damaged script to go through all three, with a reason from the first two and a frame without code or temporaries from the third.

Two cases do not fit that scheme. The slot count above the record count and the record type 13 are not among the rules that the header lists for ScriptCompiledValidate. They probably are checked there, but I have not confirmed it, and installing a script that claims 0x10000000 slots would be an expensive way to find out. They keep exactly the check they have now, a refused image with a non-empty reason, in a test of their own.

Sharing the script between several tests needs a home for it. I could turn the locals into a function returning a struct, but every case would then need a prefix on words, dataSize and the record indexes. A fixture derived from LoaderTest keeps those names as they are, so the existing cases read the same and still capture what they need. It also gives the two helpers, one for refusal and one for acceptance, a natural place.

For the accepted side I take the documented limits literally. A word cell that becomes a position may name the start of a statement, the end of the code, or be negative. So the label's cell gets 16, the end of the code, and then 13, the start of the last "=" statement, while the brace's cell gets -2. I choose -2 because the builder already leaves -1 there, so repeating that value would show nothing new.

The refusing counterparts sit right beside those limits. A brace cell of 17 is one past the end, and a label cell of 14 names an argument count inside the last statement. Today the label is tried only far away, at 65535, and the middle of a statement is tried only for a brace. With both added, an off-by-one in either direction of the range check shows up, as does a statement-start check that covers braces but forgets labels.

Data offsets get the same treatment. An integer literal whose cell starts at dataSize - 4 ends exactly with the data and has to be accepted, while the present case at dataSize - 2 stays refused. A text starting at dataSize - 1 is accepted because the last byte is zero. That holds whichever of the String variable and its text the builder stores last: one ends in the high byte of a cell holding 1, the other in its NUL. A text starting at dataSize itself has no byte at all and is refused.

The short-header test has a quieter weakness. Its script has no temporaries, so ImageWrite stores 0 at byte 40, and reading that field despite a header size of 40 would give the same 0 the test expects. If I store 2 instead, a loader that ignores the stated size returns 2 and fails, while one that treats the field as missing returns 0. I rely here on the test's own name, which says that missing fields read as zero.

That rule has a consequence worth checking too. SampleScript uses one temporary, in slot 0. Written with the 40-byte header, its count reads as zero and slot 0 does not exist, so the image has to be refused. The same script with the full header is accepted, which shows that the missing count is what makes the difference.

The test for records left by an earlier run sets the temporary to kRecordTemporaryText only. The header says that both assigned types go back to kRecordTemporary, so a loop over the integer and text types covers the pair. I also check that the slot number in valueOffset survives, because a reset that wrote another number there would otherwise go unnoticed if only the type were compared. The cached position of 77 is still expected to come back as 0 on each pass.

Finally, the header cases and the truncated lengths become a separate test, with their checks kept as they are. I add one value there: a data size one byte larger than the real one. The data is the last section of the image, so even that single byte lies past the end, whereas the present 0xFFFFFFFF could be caught by a much cruder check. The visible effect of all this is that the damage tests appear under a different fixture name and as several results instead of one.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns scripts built in memory into image bytes and checks what the loader makes of them. Some
-// tests hand the bytes straight to ScriptImageRead to compare the result or the refusal; others go
-// through a file and ScriptCallFile to see the frame, the message box and the run that follow.
+// tests hand the bytes straight to ScriptImageRead to compare the result or the refusal, or give
+// the script itself to ScriptCompiledValidate and ScriptFrameInstall, which need no image; others
+// go through a file and ScriptCallFile to see the frame, the message box and the run that follow.
 // Damage is done at two levels: to the script's code, records and data before ImageWrite, or to
 // the finished bytes. A refused or missing file still gets a frame, but an empty one, so ScriptRun
 // can end normally.
@@ -64,14 +65,27 @@
 TEST_F(LoaderTest, ShortHeadersReadMissingFieldsAsZero) {
     ScriptBuilder b;
     b.Assign(b.Flag(1), {b.Int(1)});
-    // The data size at byte 36 is the last field a 40-byte header holds. The script uses no
-    // temporaries, so a count read as zero agrees with its records and the image is accepted.
+    // The data size at byte 36 is the last field a 40-byte header holds. ImageWrite still stores
+    // the count at byte 40, so a loader that read past the stated size would return this 2. The
+    // script uses no temporaries, so a count read as zero agrees with its records and the image is
+    // accepted.
+    b.script.temporaryCount = 2;
     auto image = ImageWrite(b.script, 0, 0, 40);  // no temporary count
     CompiledScript out;
     std::string why;
     ASSERT_TRUE(ScriptImageRead(image.data(), image.size(), out, &why)) << why;
     EXPECT_EQ(out.temporaryCount, 0u);
     EXPECT_EQ(out.code, b.script.code);
+
+    // This script does use a temporary. With its count read as zero, slot 0 does not exist.
+    const ScriptBuilder sample = SampleScript();
+    image = ImageWrite(sample.script, 0, 0, 40);
+    CompiledScript refused;
+    EXPECT_FALSE(ScriptImageRead(image.data(), image.size(), refused, nullptr));
+    image = ImageWrite(sample.script);
+    CompiledScript complete;
+    EXPECT_TRUE(ScriptImageRead(image.data(), image.size(), complete, &why)) << why;
+    EXPECT_EQ(complete.temporaryCount, 1u);
 }
 
 // A script that has run carries run-time state in its records: what kind of value a temporary
@@ -82,44 +96,90 @@
     const uint32_t t = b.Temp();
     b.AssignCall(t, "Random", {b.Int(0)});
     b.Assign(b.Flag(1), {t});
-    b.script.records[t].type = kRecordTemporaryText;  // as if it held a text
-    b.script.records[b.Command("Random")].aux = 77;   // a cached position
-    const auto image = ImageWrite(b.script);
-    CompiledScript out;
-    ASSERT_TRUE(ScriptImageRead(image.data(), image.size(), out, nullptr));
-    EXPECT_EQ(out.records[t].type, kRecordTemporary);
-    EXPECT_EQ(out.records[b.Command("Random")].aux, 0u);
-}
-
-// Breaks one rule at a time and expects a refusal from ScriptImageRead, first for wrong contents
-// in a well-formed image, then for a header or length that does not fit the bytes. The script has
-// a label, a brace, a temporary, an indexed Flag and a text so that there is something to break
-// for each rule.
-TEST_F(LoaderTest, HostileImagesAreRefusedBeforeAnythingRuns) {
-    ScriptBuilder b;
-    b.Label("top");
-    const uint32_t t = b.Temp();
-    const uint32_t brace = b.Brace("{");
-    b.Statement(brace);
-    b.AssignCall(t, "Random", {b.Int(0)});
-    b.Assign(b.Flag(1), {t});
-    b.Assign(b.Variable("String", 1), {b.Str("text")});
-    // Statements are counted from the end below. The last assignment fills four words: target,
-    // "=", argument count 1 and the text literal, so words - 2 is the count and words - 1 the
-    // argument.
-    const uint32_t words = static_cast<uint32_t>(b.script.code.size());
-    const uint32_t dataSize = static_cast<uint32_t>(b.script.data.size());
-    const uint32_t records = static_cast<uint32_t>(b.script.records.size());
-    const uint32_t flagRecord = b.script.code[words - 6];  // Flag[1] of "Flag[1] = t"
-    const uint32_t literalRecord = b.script.code.back();
-    (void)flagRecord;
-
+    b.script.records[b.Command("Random")].aux = 77;  // a cached position
+    // As if the temporary held a number, then as if it held a text.
+    for (const ScriptRecordType held : {kRecordTemporaryInteger, kRecordTemporaryText}) {
+        SCOPED_TRACE(held);
+        b.script.records[t].type = held;
+        const auto image = ImageWrite(b.script);
+        CompiledScript out;
+        ASSERT_TRUE(ScriptImageRead(image.data(), image.size(), out, nullptr));
+        EXPECT_EQ(out.records[t].type, kRecordTemporary);
+        // The slot number belongs to the script, not to a run, and has to stay.
+        EXPECT_EQ(out.records[t].valueOffset, b.script.records[t].valueOffset);
+        EXPECT_EQ(out.records[b.Command("Random")].aux, 0u);
+    }
+}
+
+// A script to damage, with the sizes and record indexes its cases need. It has a label, a brace, a
+// temporary, an indexed Flag and a text so that there is something to break for each rule.
+class LoaderDamageTest : public LoaderTest {
+  protected:
     struct Case {
         const char* what;
-        // Edits a copy of the script in place, through sizes and record indexes captured from the
-        // locals above.
+        // Edits a copy of the script in place, through the members below.
         std::function<void(CompiledScript&)> mutate;
     };
+
+    LoaderDamageTest() {
+        b.Label("top");
+        t = b.Temp();
+        brace = b.Brace("{");
+        b.Statement(brace);
+        b.AssignCall(t, "Random", {b.Int(0)});
+        b.Assign(b.Flag(1), {t});
+        b.Assign(b.Variable("String", 1), {b.Str("text")});
+        words = static_cast<uint32_t>(b.script.code.size());
+        dataSize = static_cast<uint32_t>(b.script.data.size());
+        records = static_cast<uint32_t>(b.script.records.size());
+        // Statements are counted from the end. The last two assignments fill four words each:
+        // target, "=", argument count 1 and the argument. So words - 2 is the last count, words - 1
+        // its argument, and words - 8 the target of "Flag[1] = t".
+        flagRecord = b.script.code[words - 8];
+        literalRecord = b.script.code.back();
+    }
+
+    // The check itself, an image and a frame have to agree on a script.
+    void ExpectRefused(const CompiledScript& script) {
+        CompiledScript checked = script;
+        std::string why;
+        EXPECT_FALSE(ScriptCompiledValidate(checked, &why));
+        EXPECT_FALSE(why.empty());
+        const auto image = ImageWrite(script);
+        CompiledScript out;
+        why.clear();
+        EXPECT_FALSE(ScriptImageRead(image.data(), image.size(), out, &why));
+        EXPECT_FALSE(why.empty());
+        ScriptFrame frame;
+        EXPECT_FALSE(ScriptFrameInstall(frame, "damaged.vxs", script));
+        EXPECT_EQ(ScriptFrameCodeCount(frame), 0);
+        EXPECT_TRUE(frame.temps.empty());
+    }
+    void ExpectAccepted(const CompiledScript& script) {
+        CompiledScript checked = script;
+        std::string why;
+        EXPECT_TRUE(ScriptCompiledValidate(checked, &why)) << why;
+        const auto image = ImageWrite(script);
+        CompiledScript out;
+        EXPECT_TRUE(ScriptImageRead(image.data(), image.size(), out, &why)) << why;
+        ScriptFrame frame;
+        EXPECT_TRUE(ScriptFrameInstall(frame, "edge.vxs", script));
+        EXPECT_EQ(frame.script.code, script.code);
+        EXPECT_EQ(frame.temps.size(), script.temporaryCount);
+    }
+
+    ScriptBuilder b;
+    uint32_t t = 0;
+    uint32_t brace = 0;
+    uint32_t words = 0;
+    uint32_t dataSize = 0;
+    uint32_t records = 0;
+    uint32_t flagRecord = 0;
+    uint32_t literalRecord = 0;
+};
+
+// Breaks one rule at a time and expects a refusal from every way in.
+TEST_F(LoaderDamageTest, HostileScriptsAreRefusedBeforeAnythingRuns) {
     // A count of 5 at words - 2 claims five arguments where one word is left. The count 0xFFFFFFFF
     // also catches a bounds check whose 32-bit sum wraps round to a small number.
     const Case cases[] = {
@@ -129,6 +189,10 @@
         {"a huge argument count", [&](CompiledScript& s) { s.code[words - 2] = 0xFFFFFFFF; }},
         {"a command without its count", [&](CompiledScript& s) { s.code.resize(words - 2); }},
         {"a name outside the data", [&](CompiledScript& s) { s.records[0].nameOffset = dataSize; }},
+        {"an indexed variable's name outside the data",
+         [&](CompiledScript& s) { s.records[flagRecord].nameOffset = dataSize; }},
+        {"a text outside the data",
+         [&](CompiledScript& s) { s.records[literalRecord].valueOffset = dataSize; }},
         {"a name without its NUL",
          [&](CompiledScript& s) {
              // The text now starts on the last data byte, and that byte is no NUL, so reading it
@@ -143,6 +207,8 @@
              for (auto& r : s.records)
                  if (r.type == kRecordIntegerLiteral) r.valueOffset = dataSize - 2;
          }},
+        {"a label's cell half outside the data",
+         [&](CompiledScript& s) { s.records[0].valueOffset = dataSize - 2; }},
         {"an index cell outside the data",
          [&](CompiledScript& s) {
              // For an indexed integer, aux is the offset of the cell that holds the index, so it
@@ -152,9 +218,16 @@
          }},
         {"a temporary slot that does not exist",
          [&](CompiledScript& s) { s.records[t].valueOffset = 1; }},
-        {"a slot count above the record count",
-         [&](CompiledScript& s) { s.temporaryCount = 0x10000000; }},
-        {"an unknown record type", [&](CompiledScript& s) { s.records[literalRecord].type = 13; }},
+        {"a label naming the middle of a statement",
+         [&](CompiledScript& s) {
+             // The argument count of the last assignment.
+             ScriptDataCellSet(s, s.records[0].valueOffset, static_cast<int32_t>(words - 2));
+         }},
+        {"a brace just beyond the code",
+         [&](CompiledScript& s) {
+             // The end of the code itself, one less, is allowed.
+             ScriptDataCellSet(s, s.records[brace].valueOffset, static_cast<int32_t>(words + 1));
+         }},
         {"a label beyond the code",
          [&](CompiledScript& s) {
              // Record 0 is the label "top". Its cell, lowest byte first, becomes 65535, far beyond
@@ -168,7 +241,7 @@
         {"a brace naming the middle of a statement",
          [&](CompiledScript& s) {
              // The target is inside the code, yet it is the last statement's argument. Here words
-             // is 14: position 13 lies within the statement that starts at 11, so a range check
+             // is 16: position 15 lies within the statement that starts at 13, so a range check
              // alone is not enough.
              const uint32_t cell = s.records[brace].valueOffset;
              s.data[cell] = static_cast<uint8_t>(words - 1);
@@ -180,14 +253,67 @@
         // Each case starts from the intact script, so a refusal comes from its own edit alone.
         CompiledScript s = b.script;
         c.mutate(s);
+        ExpectRefused(s);
+    }
+}
+
+// The other side of the limits: the last value that is still good must not be refused.
+TEST_F(LoaderDamageTest, PositionsAndOffsetsAtTheirLimitsAreAccepted) {
+    // The cases here and above count on this layout.
+    ASSERT_EQ(words, 16u);
+    ASSERT_EQ(b.script.records[flagRecord].type, kRecordIndexedInteger);
+    ASSERT_EQ(b.script.records[literalRecord].type, kRecordTextLiteral);
+    const Case cases[] = {
+        {"the intact script", [](CompiledScript&) {}},
+        {"a label at the end of the code",
+         [&](CompiledScript& s) {
+             ScriptDataCellSet(s, s.records[0].valueOffset, static_cast<int32_t>(words));
+         }},
+        {"a label on the last statement",
+         [&](CompiledScript& s) {
+             ScriptDataCellSet(s, s.records[0].valueOffset, static_cast<int32_t>(words - 3));
+         }},
+        // The builder leaves -1 in the cell; any other negative value means unknown as well.
+        {"a brace with an unknown partner",
+         [&](CompiledScript& s) { ScriptDataCellSet(s, s.records[brace].valueOffset, -2); }},
+        // The last data byte is zero, so a text may begin and end there.
+        {"a text on the last byte",
+         [&](CompiledScript& s) { s.records[literalRecord].valueOffset = dataSize - 1; }},
+        {"a cell on the last four bytes",
+         [&](CompiledScript& s) {
+             for (auto& r : s.records)
+                 if (r.type == kRecordIntegerLiteral) r.valueOffset = dataSize - 4;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompiledScript s = b.script;
+        c.mutate(s);
+        ExpectAccepted(s);
+    }
+}
+
+// Asked of an image alone: the rules that ScriptCompiledValidate promises do not name these two.
+TEST_F(LoaderDamageTest, ImpossibleSlotCountsAndRecordTypesAreRefused) {
+    const Case cases[] = {
+        {"a slot count above the record count",
+         [&](CompiledScript& s) { s.temporaryCount = 0x10000000; }},
+        {"an unknown record type", [&](CompiledScript& s) { s.records[literalRecord].type = 13; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompiledScript s = b.script;
+        c.mutate(s);
         const auto image = ImageWrite(s);
         CompiledScript out;
         std::string why;
         EXPECT_FALSE(ScriptImageRead(image.data(), image.size(), out, &why));
         EXPECT_FALSE(why.empty());
     }
-
-    // The file itself lying about where things are.
+}
+
+// The file itself lying about where things are, or ending too early.
+TEST_F(LoaderDamageTest, HeadersAndLengthsThatDoNotFitAreRefused) {
     const auto good = ImageWrite(b.script);
     struct FileCase {
         const char* what;
@@ -200,6 +326,7 @@
         {"code count past the end", 20, 0x40000000u},
         {"record count past the end", 28, 0x10000001u},
         {"data size past the end", 36, 0xFFFFFFFFu},
+        {"data size one byte past the end", 36, dataSize + 1},
         {"data offset past the end", 32, static_cast<uint32_t>(good.size())},
     };
     for (const FileCase& c : fileCases) {
